The dialog tests repeat two pieces of code. Three timer callbacks each search the top-level widgets for the visible message box by its object name. The check that a wrapped text ends above the button is written out twice, once for the message box and once for the question. The two copies have already drifted apart: when the question's check fails, it does not say where the text and the button stand, while the message's check does. Each rule should be stated once, with the same tolerance as today, and a failure on either box should report both positions.

Two rules are spelled out several times in these tests. The first is how to find the open message box: walk `QApplication::topLevelWidgets()` and keep the widgets that are named `dlgMessage` and are visible. `noteBox` does this, the callback that clicks OK right after `noteBox()` does it again, and the callback in the connection test does it a third time. The second rule is that the text in `lblDisplay`, at its wrapped height, must end no lower than 4 pixels below the top of a button.

The copies of the second rule are no longer equal. The message box version uses `QVERIFY2` and prints "text to %1, button at %2". The question version uses plain `QVERIFY`, so a failure prints only the source expression. Both also look up the same label again for every value they need, which buries a short comparison under nested `testui::child` calls.

For the first rule I want a file-level function, `visibleMessageBoxes`, that returns the matching widgets as a list. The three callbacks do different things with a box: one records the frame and the text, one clicks OK, and one reads the text and then clicks. Returning the widgets leaves those actions where they are readable and shares just the search. A function that also clicked would not suit `noteBox`, which must leave the box open.

I return a list and not a single pointer because the test about news added to an open box depends on it. `noteBox` appends one entry per visible box, so a second box opened by mistake would put an extra entry into `texts`. If the search returned the first match only, that mistake could go unnoticed. With the list, two visible boxes still give two entries.

There is one small difference in timing. Today the loop that clicks OK tests `isVisible()` on each widget as it reaches it, so after a click on one box the next widget is tested afterwards. With the list, visibility is settled before the first click. With one box open, which is what these tests are built around, the result is the same. The loop also no longer touches unrelated top-level widgets after the click, which is slightly safer.

For the second rule I considered a helper that contains the `QVERIFY2` itself. That macro returns from the function it stands in, so a failure inside a helper would leave the helper but let the test run on, and the reported line would be the helper's. Instead, `textOverButton` returns a `QString` that is empty when the text fits and describes the positions when it does not. The test then verifies that the string is empty, so it still stops at the failing check and the report points at the right box. `testshell::captionFaults` already reports its findings as text in the same spirit.

Take a label whose text ends at 90 and a button whose top is at 80. The comparison is 90 <= 84, which is false. At present the message box fails with "text to 90, button at 80", while the question fails with just its expression. With the shared function both fail with "text to 90, button at 80". If the text ends at 84 instead, 84 <= 84 holds, so the check passes on both boxes now and afterwards; the function returns an empty string in that case.

For the search, suppose the top-level widgets are the owner and one visible `dlgMessage` that shows "First". The present loop in `noteBox` skips the owner and appends one frame and one text. The new loop receives a list with that one box and appends the same two values. If no message box is visible, the present loops do nothing, and looping over an empty list does nothing either, so a callback that fires without a box behaves as it does today.

The button's name has to be a parameter, because the message box is checked against `RzButton1` and the question against `cxButton1`. The dialog is passed as a `const QWidget *`, obtained with `get()` from the smart pointers, and `testui::child` accepts a plain pointer as well as a holder. A misspelled name still stops the run with the lookup's own message, since both lookups keep going through `testui::child`. The remark about `heightForWidth` and the 4 pixels moves to the function, where the comparison now stands.

No new test function is needed, because these are the tests themselves and the same conditions stay in force. What has to be pinned down is that the bound remains 4 pixels, that the message box and the question are both checked after they are exposed, and that the connection test still reads the text before it clicks OK. Both functions stand ahead of the test class and are `static`, so they stay local to this test program, and they need no further headers, since the types they use are already used in the tests.

@@ -24,6 +24,29 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+
+// The message boxes on the screen, for the timer callbacks of tests whose show call blocks.
+static QList<QWidget *> visibleMessageBoxes()
+{
+    QList<QWidget *> boxes;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("dlgMessage") && w->isVisible())
+            boxes << w;
+    return boxes;
+}
+
+// Empty when the wrapped text of `box` ends above `button`, otherwise where the two stand.
+// heightForWidth gives the text's height at the label's actual width. Its bottom may reach no
+// further than 4 pixels below the top of the button.
+static QString textOverButton(const QWidget *box, const char *button)
+{
+    const auto *label = testui::child<QLabel>(box, "lblDisplay");
+    const int textBottom = label->y() + label->heightForWidth(label->width());
+    const int buttonTop = testui::child<kzo::ThemedButton>(box, button)->y();
+    if (textBottom <= buttonTop + 4)
+        return {};
+    return QStringLiteral("text to %1, button at %2").arg(textBottom).arg(buttonTop);
+}
 
 // Each private slot is a test function that QTest runs with init before it and cleanup after it,
 // once per data row. A _data slot supplies the rows of the function with the same name.
@@ -439,25 +462,16 @@
     message->show();
     QVERIFY(QTest::qWaitForWindowExposed(message.get()));
     // Every line of the text is in view, above the button.
-    const int textHeight = testui::child<QLabel>(message, "lblDisplay")
-                               ->heightForWidth(testui::child<QLabel>(message, "lblDisplay")->width());
-    // heightForWidth gives the wrapped text's height at the label's actual width. Its bottom may
-    // reach no further than 4 pixels below the top of the button.
-    QVERIFY2(testui::child<QLabel>(message, "lblDisplay")->y() + textHeight
-                 <= testui::child<kzo::ThemedButton>(message, "RzButton1")->y() + 4,
-             qPrintable(QStringLiteral("text to %1, button at %2")
-                            .arg(testui::child<QLabel>(message, "lblDisplay")->y() + textHeight)
-                            .arg(testui::child<kzo::ThemedButton>(message, "RzButton1")->y())));
+    const QString messageFault = textOverButton(message.get(), "RzButton1");
+    QVERIFY2(messageFault.isEmpty(), qPrintable(messageFault));
 
     // The question box gets the same checks, against its Yes button.
     auto question = createYesNoDialog(&owner, text, false);
     QVERIFY(question->width() <= area.width() && question->height() <= area.height());
     question->show();
     QVERIFY(QTest::qWaitForWindowExposed(question.get()));
-    const int questionText = testui::child<QLabel>(question, "lblDisplay")
-                                 ->heightForWidth(testui::child<QLabel>(question, "lblDisplay")->width());
-    QVERIFY(testui::child<QLabel>(question, "lblDisplay")->y() + questionText
-            <= testui::child<kzo::ThemedButton>(question, "cxButton1")->y() + 4);
+    const QString questionFault = textOverButton(question.get(), "cxButton1");
+    QVERIFY2(questionFault.isEmpty(), qPrintable(questionFault));
 }
 
 // A long text (a read-back after a write cut short, a server's text) wraps
@@ -558,11 +572,10 @@
     QStringList texts;
     // Records the frame and the text of each visible box named dlgMessage.
     const auto noteBox = [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("dlgMessage") && w->isVisible()) {
-                boxes << w->frameGeometry();
-                texts << testui::child<QLabel>(w, "lblDisplay")->text();
-            }
+        for (QWidget *w : visibleMessageBoxes()) {
+            boxes << w->frameGeometry();
+            texts << testui::child<QLabel>(w, "lblDisplay")->text();
+        }
     };
     // ShowMessageDialog("First") waits until its box closes, so everything else runs from timers.
     // After 50 ms the first snapshot is taken and the news is shown into the open box.
@@ -572,9 +585,8 @@
         // whether that call returns at once or waits for the box.
         QTimer::singleShot(50, &owner, [&] {
             noteBox();
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("dlgMessage") && w->isVisible())
-                    QTest::mouseClick(testui::child<kzo::ThemedButton>(w, "RzButton1"), Qt::LeftButton);
+            for (QWidget *w : visibleMessageBoxes())
+                QTest::mouseClick(testui::child<kzo::ThemedButton>(w, "RzButton1"), Qt::LeftButton);
         });
         ShowMessageDialog(&owner, news); // while the first box shows
     });
@@ -608,11 +620,10 @@
     // was renamed." is showing. A later timer then reads the text and clicks OK.
     QTimer::singleShot(50, &owner, [&] {
         QTimer::singleShot(50, &owner, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("dlgMessage") && w->isVisible()) {
-                    shown = testui::child<QLabel>(w, "lblDisplay")->text();
-                    QTest::mouseClick(testui::child<kzo::ThemedButton>(w, "RzButton1"), Qt::LeftButton);
-                }
+            for (QWidget *w : visibleMessageBoxes()) {
+                shown = testui::child<QLabel>(w, "lblDisplay")->text();
+                QTest::mouseClick(testui::child<kzo::ThemedButton>(w, "RzButton1"), Qt::LeftButton);
+            }
         });
         ShowConnectionBack(&owner); // while the read-back shows
     });
